BulletPool handles only the root object of a bullet template. If a template keeps its collider and Trap on a child object, a hit on that child does not return the bullet to the pool, the child stays on the template's layer, and its activation count carries over into the next shot. A child that was switched off or moved during a flight also stays that way when the bullet is reused. Templates built from several parts should work: a hit on any part's Trap returns the bullet, those parts get the shooter's bullet layer, and a reused bullet has its parts as the template defines them. Single-object bullets must behave as before.

The pool connects itself to a bullet in `CreateBulletInstance`. It asks the instantiated root for a `Trap` with `GetComponent<Trap>()` and adds the `back` callback to that trap's `OnCollisionOrTrigger`. `GetComponent` looks at one object only, so a `Trap` on a child is never found and nobody listens to its event. Such a bullet comes back only through `OnAttachMaxDistance` of a `RegularMovingBody` on the root, or not at all if the root has none.

The same assumption appears twice more. `GetBullet` writes the player or enemy layer to `bullet->layer`, which is the root alone, so a child with the collider keeps the layer it was authored with. `ReleaseBullet` calls `ResetTrapParameter` on the root's trap alone, so a child trap's activation count carries over into the next flight. These gaps have to close together: returning the bullet on a child hit is of little use if the child collides on the wrong layer.

Take a template whose root has the moving body and whose child `Tip` has the collider and the `Trap`, with `enemyLayer` set to 512, the mask for layer 9. Today `GetBullet(type, false)` puts the root on layer 9 and leaves `Tip` on its authored layer, say 0. When `Tip` touches a player, its event has no listener from the pool, so the bullet flies on until its range is covered. With the change, both the root and `Tip` are on layer 9, and the contact calls `ReleaseBullet` with the root.

I want one way to visit the traps of a bullet, because creation, hand-out and release all need the same set. `GetComponentsInChildren<Trap>(true)` would give that, but it builds a vector on every shot and every release, and a pool exists to avoid that sort of churn. A small recursive template over `ChildCount` and `ChildObject` builds no list and includes inactive children. It takes the first `Trap` on each object, which is exactly what `GetComponent` gives for the root today.

For the layer, I set the root as before and then only the objects that carry a `Trap`. Writing the layer to the whole hierarchy would be shorter, but it would also move purely visual children off layers that somebody may have chosen for rendering. A part with a trap is there to hit things, so it is the part that needs the shooter's layer. A bullet with its only trap on the root gets the same layers as now.

The moving body stays a root-only concern. `RegularMovingBody` moves its own object, so a flight body on a child would carry the child away from the root rather than move the bullet. I therefore leave the subscription to `OnAttachMaxDistance` and the call to `ResetMovingParameter` as they are.

Parts also bring state that a single object does not have. A trap can raise an editor-bound event list after an activation, and such a list could well switch off the part that was hit. Nothing in the release or hand-out path puts that right, so the next user of the bullet would get one with a missing tip. The template already holds the correct state, so I walk the template and the bullet side by side and copy each child's active flag and local position, rotation and scale.

The restoring belongs in `GetBullet` rather than in `ReleaseBullet`. A release can run inside a trap's own event, and whether the bound event list runs before or after that still has to be checked in `Trap`. If it runs after, a part restored during the release would be switched off again while the bullet waits in its queue. Restoring at hand-out is correct in either order. At that point the bullet is normally inactive, so changing a child's own flag makes nothing active in the hierarchy yet.

The root's pose and active flag must not be restored, since `GetBullet` promises an inactive bullet and the caller probably places it before switching it on. Children are matched by sibling index and name. A child attached at run time after the template's own children lies beyond the shorter count and is left alone, and a child whose name differs at its index is skipped. If a part was destroyed, the siblings after it shift and may therefore be skipped, which is better than giving a part another part's pose.

Hand-out now needs the template for a type, with the same range and liveness check that `CreateBulletInstance` does inline. I move that check into one helper that returns null for a negative type, a type past the end of `bulletPrefab`, or an empty entry. The error line and the null result of `CreateBulletInstance` stay the same. For example, type -1 still logs and returns `nullptr`. In `GetBullet` a missing template simply means that nothing is restored.

Several traps on one bullet make repeated releases more likely: two parts can touch something in the same frame, and each of them calls `back`. The scan in `ReleaseBullet` already returns early when the bullet is in its queue, so it still stands there once. Only the comment above that scan is too narrow, because it names a contact and the range as the way a bullet is told back twice, so it should mention two parts as well.

A test should build a template with a trap on a child, take a bullet, raise the child's `OnCollisionOrTrigger`, and expect the bullet to be inactive and queued once, even when a second part raises its event too. It should expect the child on layer 9 for a mask of 512, and a child without a trap on its own layer. It should also move and switch off a part, release the bullet, take it again, and compare the part with the template while the root keeps the position it was given. The existing checks on first-in, first-out order and on missing templates should hold unchanged.

@@ -31,6 +31,41 @@
     for (int layer = 0; layer < 32; ++layer)
         if (static_cast<unsigned>(mask) & (1u << layer)) return layer;
     return 0;
+}
+
+// The template of a bullet type; nothing for a type without one.
+const GameObject* TemplateOf(const std::vector<Ref<GameObject>>& templates, int type) {
+    if (type < 0 || type >= static_cast<int>(templates.size())) return nullptr;
+    return templates[static_cast<size_t>(type)].Get();
+}
+
+// Calls `fn` with the Trap of `object` and of every object below it, switched on or not. A bullet
+// may be built from parts, and a part with a collider of its own carries its own Trap.
+// Makes no list: this runs for every shot.
+template <class Fn>
+void ForEachTrap(GameObject* object, const Fn& fn) {
+    if (Trap* trap = object->GetComponent<Trap>()) fn(trap);
+    for (size_t i = 0; i < object->ChildCount(); ++i) ForEachTrap(object->ChildObject(i), fn);
+}
+
+// Puts the parts below `object` back as the template has them: their place, and whether they are
+// switched on. `object` itself is left alone, its pose and its switch belong to whoever fires it.
+// A part is known by its index among its siblings and its name; one that the template does not
+// have there (something attached during a flight) stays as it is.
+void RestoreParts(const GameObject* source, GameObject* object) {
+    const size_t count = std::min(source->ChildCount(), object->ChildCount());
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* from = source->ChildObject(i);
+        GameObject* part = object->ChildObject(i);
+        if (part->name != from->name) continue;
+        const Transform* pose = from->transform();
+        Transform* t = part->transform();
+        t->SetLocalPosition(pose->localPosition());
+        t->SetLocalRotation(pose->localRotation());
+        t->SetLocalScale(pose->localScale());
+        if (part->activeSelf() != from->activeSelf()) part->SetActive(from->activeSelf());
+        RestoreParts(from, part);
+    }
 }
 
 // The text between the first "[" and the last "]" of a bullet's name, as a type; -1 without one.
@@ -76,11 +111,12 @@
 }
 
 GameObject* BulletPool::CreateBulletInstance(int type) {
-    if (type < 0 || type >= static_cast<int>(bulletPrefab.size()) || !bulletPrefab[static_cast<size_t>(type)]) {
+    const GameObject* source = TemplateOf(bulletPrefab, type);
+    if (!source) {
         MyLogger::LogError(std::to_string(type) + " 缺少对应的弹药配置，检查BulletPool的 BulletPrefab", "");
         return nullptr;
     }
-    GameObject* bullet = world()->Instantiate(*bulletPrefab[static_cast<size_t>(type)], bulletRoot.Get());
+    GameObject* bullet = world()->Instantiate(*source, bulletRoot.Get());
     bullet->name += "[" + std::to_string(type) + "]";
     Ref<GameObject> self(bullet);
     Ref<BulletPool> pool(this);
@@ -88,7 +124,8 @@
         if (BulletPool* p = pool.Get())
             if (GameObject* b = self.Get()) p->ReleaseBullet(b);
     };
-    if (Trap* trap = bullet->GetComponent<Trap>()) trap->OnCollisionOrTrigger.Add(back);
+    // whichever part is hit, the whole bullet comes back
+    ForEachTrap(bullet, [&back](Trap* trap) { trap->OnCollisionOrTrigger.Add(back); });
     if (RegularMovingBody* body = bullet->GetComponent<RegularMovingBody>()) body->OnAttachMaxDistance.Add(back);
     bullet->SetActive(false);
     ++made_;
@@ -106,21 +143,28 @@
     }
     GameObject* bullet = queue.front().Get();
     queue.pop_front();
-    bullet->layer = LayerOfMask(isPlayer ? playerLayer : enemyLayer);
+    // restored here and not on release: a release can run in the middle of a part's own contact,
+    // and what that contact still does to the part would outlast it
+    if (const GameObject* source = TemplateOf(bulletPrefab, type)) RestoreParts(source, bullet);
+    // parts without a Trap hit nothing for the bullet and keep the layer they were given
+    const int layer = LayerOfMask(isPlayer ? playerLayer : enemyLayer);
+    bullet->layer = layer;
+    ForEachTrap(bullet, [layer](Trap* trap) { trap->gameObject()->layer = layer; });
     return bullet;
 }
 
 void BulletPool::ReleaseBullet(GameObject* bullet) {
     if (!bullet) return;
     bullet->SetActive(false);
-    if (Trap* trap = bullet->GetComponent<Trap>()) trap->ResetTrapParameter();
+    ForEachTrap(bullet, [](Trap* trap) { trap->ResetTrapParameter(); });
     if (RegularMovingBody* body = bullet->GetComponent<RegularMovingBody>()) body->ResetMovingParameter();
     const int type = TypeOfName(bullet->name);
     if (type < 0) {
         MyLogger::LogError("Bullet \"" + bullet->name + "\" has no [type] at the end of its name; it is not taken back", "");
         return;
     }
-    // a bullet told back twice (a contact and its range in one frame) stands in its queue once:
+    // a bullet told back twice (contacts of two of its parts, or a contact and its range, in one
+    // frame) stands in its queue once:
     // standing twice it would be handed out twice and fly for two towers at once
     std::deque<Ref<GameObject>>& queue = poolDict[type];
     for (const Ref<GameObject>& q : queue)
